When a scenario step refuses a long phone number or badly quoted arguments, the error message quotes only the start of the text. That excerpt can stop in the middle of a multi-byte UTF-8 character, which makes the whole message invalid UTF-8. For UTF-8 input, the excerpt should end on a character boundary, even if it becomes slightly shorter. Messages for ASCII text should stay as they are.

Three error messages quote a limited part of the refused text. The two in `SplitQuoted` use `text.substr(at, 20)`, and the one in `ParsePhoneNumber` uses `text.substr(0, 40)`. `substr` counts bytes, while an accented letter in UTF-8 takes two bytes and other characters take up to four. If such a character straddles the limit, the excerpt keeps its first bytes and loses the rest. Names in quotes are an obvious place for accented letters, and a phone number is refused whenever it holds something outside the dial characters, so both functions can meet this input. The runner reports a `StepError` with the line number, and whatever shows or stores that report probably expects valid UTF-8.

Take the argument text `"buffets de la soirée` with its closing quote missing. The opening quote is byte 0, the `é` occupies bytes 19 and 20, and the text is 22 bytes long. Today the excerpt is bytes 0 to 19, so it ends with 0xC3, the first half of `é`. With the cut moved back to the start of that character, the excerpt is the 19 bytes `"buffets de la soir`. Similarly, a refused phone number of 39 ASCII characters followed by `é` is 41 bytes long. It is now quoted with a stray 0xC3 before the dots, and afterwards it is quoted as the 39 ASCII characters and the dots.

I put the cut into one small file-local function, `Excerpt`, that takes the text, a starting position and a limit, because all three messages need the same rule. Quoting the whole text would also avoid the broken character, but it would give up the limits that keep these messages short. Moving the cut forward to finish the character would work too, but it would let an excerpt exceed its limit. Moving it back keeps 20 and 40 as true upper bounds. UTF-8 continuation bytes all have the bit pattern 10xxxxxx, so it is enough to look at the first byte left out and step back while that byte is a continuation.

The step back needs a bound. The fuzz target feeds arbitrary lines to these functions, and a long run of continuation bytes would otherwise shrink the excerpt to nothing. A UTF-8 character has at most three continuation bytes, so after three steps the search stops. If it still stands on a continuation byte, the text is not UTF-8 there, and the cut stays at the plain byte limit as today. Text that fits within the limit is returned whole, and in ASCII text the first byte left out is never a continuation, so those messages keep their exact wording. The dots after a phone number still depend on `text.size() > 40`, which remains correct because any text above that size is still shortened.

Which inputs are refused does not change, nor does the type of the exception; only the excerpt can become up to three bytes shorter. Tests should check the messages for the two inputs above, and also a four-byte character that starts one, two or three bytes before the limit. A character that ends exactly at the limit should be kept, and a long run of continuation bytes should still give an excerpt of full length.

@@ -13,6 +13,30 @@
 #include <string_view>
 
 namespace zelvor {
+
+namespace {
+
+// Whether the byte is a second or later byte of a UTF-8 character: those have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of text from the position from on, for an error message. The cut does not
+// split a UTF-8 character; one that does not fit is left out.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t limit) {
+  if (text.size() - from <= limit) {
+    return text.substr(from);
+  }
+  std::size_t length = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (length > 0 && limit - length < 3 && IsContinuation(text[from + length])) {
+    --length;
+  }
+  // Still inside a run of continuation bytes: the text is not UTF-8, and the plain limit holds.
+  return text.substr(from, IsContinuation(text[from + length]) ? limit : length);
+}
+
+} // namespace
 
 std::vector<std::string> ScenarioParser::Split(const std::string& line) {
   std::vector<std::string> words;
@@ -34,11 +58,11 @@
     if (text[at] == '"') {
       const std::size_t close = text.find('"', at + 1);
       if (close == std::string::npos) {
-        throw StepError("the closing quote is missing after " + text.substr(at, 20));
+        throw StepError("the closing quote is missing after " + Excerpt(text, at, 20));
       }
       end = close + 1;
       if (end < text.size() && Blanks.find(text[end]) == std::string_view::npos) {
-        throw StepError("a quoted word ends at its closing quote: " + text.substr(at, 20));
+        throw StepError("a quoted word ends at its closing quote: " + Excerpt(text, at, 20));
       }
       // For "Anne Marie" in quotes at the start of the text, at is 0 and close is 11, which leaves
       // the 10 characters between them.
@@ -59,7 +83,7 @@
   const bool digits =
       std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits || text.find_first_not_of(DialCharacters) != std::string::npos) {
-    throw StepError("not a phone number: '" + text.substr(0, 40) +
+    throw StepError("not a phone number: '" + Excerpt(text, 0, 40) +
                     (text.size() > 40 ? "...'" : "'") +
                     " (digits, with + * # , ; and the spacing characters space - ( ) .)");
   }
